The outcomes of a post race do not account for failures outside a transfer itself. A post that fails before it can start is recorded with an empty error, just like one that never came due. When libcurl's multi interface fails, running posts are said to have stopped because the race was over, and a post already answered in that same step is lost, so the race returns -1. Record the real reason for each post that such a failure hits, including those still waiting, and let an answered post win. A race that libcurl does not break must return the same winner as today.

The race reports in two ways: the index it returns, and one PostOutcome per post for the trace. PostOutcome::error is meant to say why a post failed and to be empty if it did not. That holds for a transfer that runs and ends with a CURLcode. It does not hold for failures that come from outside the transfer, and there are three of those here: a post that cannot start, a multi handle that cannot be made, and a multi call that fails while posts are running.

The first case sits between Start and StartDue. Start returns false both when NewPostHandle gives no handle and when curl_multi_add_handle refuses it, and it drops the CURLMcode in the second case. StartDue then simply moves on to the next post. The entry keeps the defaults that RacePosts assigned at the top, so sent is false and error is empty.

Take three posts where the first cannot be set up and the second is answered before the third is due. Under the present lines, entries 0 and 2 are identical: sent false, error empty. One of those posts failed and the other was never needed, and the trace has no means of telling them apart. With the new lines entry 0 carries "not sent: no transfer could be set up", while entry 2 stays as it is, because that post did not fail.

The second case is the early return when curl_multi_init gives nothing. It returns -1 and leaves every entry at its defaults, so the race looks as if it lost without trying anything and without a reason. Every post failed there for one shared cause, so every entry should name that cause.

The third case is the most serious, because it can change the result as well as the trace. When curl_multi_perform returns anything but CURLM_OK, the loop goes straight to Finish(-1) without calling Reap. A single perform call works on all the transfers of the multi handle, so one post can probably complete in the same call in which another makes libcurl report an error. The completed post's message then waits in the multi handle and nobody reads it.

Suppose post 0 finishes with status 200 and a body while perform returns CURLM_OUT_OF_MEMORY. Today RacePosts returns -1, and because post 0 has not been reaped it still counts as running, so its entry says answered false and "stopped: the race was over". With the new lines the message is read first, entry 0 says answered true, and the function returns 0. If nothing had been answered, a running post would instead read "stopped: " followed by curl_multi_strerror's text for that code.

I considered letting the loop carry on after a failed perform, since some of the errors might pass. The comment in the loop argues against it: if libcurl fails as a whole, no post may ever report its end, and the race could wait for ever. Giving up remains right. What is missing is one last look at what has already ended, and an honest account of the rest.

So I put that into a GiveUp member of Race that takes the CURLMcode. It calls Reap, and if that finds a winner it ends through Finish exactly as a normal win does. Otherwise it records the failure for the posts still running and for those from next_ onwards, which now will never be sent. Posts that ended earlier, or that failed to start, lie before next_ and are not running, so their own reasons are not overwritten.

The poll failure takes the same path. Reap has already run in that turn of the loop and no perform has followed it, so the extra Reap will normally find nothing there. It is harmless, and one way out for both multi errors is easier to keep right than two. The `failed` flag that Reap sets is of no use in GiveUp, since no further post will be started, and it is simply ignored.

Outcome currently takes a CURLcode and a bool, and the bool picks between two quite different accounts. Adding a reason text as a third parameter would make calls such as Outcome(CURLE_OK, false) even harder to read. I would rather split it into Ended, for a transfer with a result, and Stopped, for one the race cuts short. The elapsed time, the status and the sent flag are common to both and move to a private helper. The texts for an ended transfer stay word for word, and so does "stopped: the race was over" when another post has won.

For Start I keep the bool result and add an out parameter for the reason, in the manner of Reap's `failed`. The alternative is to return the reason as a string and treat the empty one as success, but that turns the condition in StartDue upside down and is easy to misread. StartDue's timing must not change: a failed start leaves next_start_ and running_ alone, so the post after it is still due at once. The null check on outcomes_ moves into a small Record function, as four places now write an entry.

One thing a reader of the outcomes will notice is that sent can now be false while error is filled in. That fits the struct, whose sent field means that the post was started and whose error field says why it failed. The code that prints the trace probably looks at sent first, and whether it then shows the error still has to be checked. The numeric fields of such an entry stay at 0, since there was no run to measure and no status to report.

The order of lifetimes is unaffected. GiveUp only reads from handles that are still in place, and Reap takes finished posts out of the multi handle through Stop, as it does in any other turn. The remaining posts leave it when the Race is destroyed, which happens before the multi handle goes because race is declared after multi. If the multi handle is badly broken, curl_multi_info_read should return nothing, and the race then ends with -1 as it does now.

A test should pin down the case that can be provoked from outside: a first post for which no transfer can be set up, followed by one that is answered. It should expect index 1, sent false and a non-empty error in entry 0, and an empty error for a third post that never came due. It is also worth checking that a slow loser still reads "stopped: the race was over". The multi failures are hard to trigger against a real libcurl, so they probably need a substituted curl_multi_perform, with one case where a post is answered in the failing call and one where none is.

@@ -15,6 +15,13 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// What the trace tells of a post that failed without ever running, and `why`.
+PostOutcome NotSent(const std::string& why) {
+  PostOutcome o;
+  o.error = "not sent: " + why;
+  return o;
+}
 
 // One post with its body cursor and answer; while running, its handle sits
 // in the multi handle, and leaves it before it is cleaned up, as libcurl
@@ -26,13 +33,20 @@
   Post& operator=(const Post&) = delete;
   ~Post() { Stop(); }
 
-  // False when the post failed before it could start.
-  bool Start(CURLM* multi, const PostRequest& request) {
+  // False when the post failed before it could start; `why` then says what
+  // stood in its way.
+  bool Start(CURLM* multi, const PostRequest& request, std::string* why) {
     started_ = Clock::now();
     cursor_ = {reinterpret_cast<const unsigned char*>(request.body.data()), 0,
                static_cast<int64_t>(request.body.size())};
     easy_ = NewPostHandle(request.url, &cursor_, &answer_);
-    if (!easy_ || curl_multi_add_handle(multi, easy_.get()) != CURLM_OK) {
+    if (!easy_) {
+      *why = "no transfer could be set up";
+      return false;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, easy_.get());
+    if (added != CURLM_OK) {
+      *why = curl_multi_strerror(added);
       easy_.reset();
       return false;
     }
@@ -50,22 +64,34 @@
   bool Answered() const { return !PostAnswer(easy_.get(), answer_).empty(); }
   bool Running() const { return multi_ != nullptr; }
 
-  // What the trace tells of this post once it ended with `code`, or, still
-  // running, when the race ended.
-  PostOutcome Outcome(CURLcode code, bool ended) const {
+  // What the trace tells of this post once it ended with `code`.
+  PostOutcome Ended(CURLcode code) const {
+    PostOutcome o = SoFar();
+    o.answered = Answered();
+    if (code != CURLE_OK) o.error = curl_easy_strerror(code);
+    else if (!o.answered) o.error = o.status == 200 ? "empty answer" : "not status 200";
+    return o;
+  }
+
+  // What it tells of this post when the race ends with it still running, and
+  // `why` the race ended.
+  PostOutcome Stopped(const std::string& why) const {
+    PostOutcome o = SoFar();
+    o.error = "stopped: " + why;
+    return o;
+  }
+
+ private:
+  // What holds of a started post however it ends.
+  PostOutcome SoFar() const {
     PostOutcome o;
     o.sent = true;
     o.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
         Clock::now() - started_).count());
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &o.status);
-    o.answered = ended && Answered();
-    if (!ended) o.error = "stopped: the race was over";
-    else if (code != CURLE_OK) o.error = curl_easy_strerror(code);
-    else if (!o.answered) o.error = o.status == 200 ? "empty answer" : "not status 200";
     return o;
   }
 
- private:
   Clock::time_point started_;
   PostDataCursor cursor_{};
   std::string answer_;
@@ -89,9 +115,12 @@
   // failed at once, so the one after it is due at once too.
   void StartDue() {
     while (next_ < posts_.size() && (running_ == 0 || Clock::now() >= next_start_)) {
-      if (transfers_[next_].Start(multi_, posts_[next_])) {
+      std::string why;
+      if (transfers_[next_].Start(multi_, posts_[next_], &why)) {
         ++running_;
         next_start_ = Clock::now() + stagger_;
+      } else {
+        Record(next_, NotSent(why));
       }
       ++next_;
     }
@@ -109,7 +138,7 @@
                                    [easy](const Post& p) { return p.Owns(easy); });
       if (it == transfers_.end()) continue;
       const int index = static_cast<int>(it - transfers_.begin());
-      if (outcomes_ != nullptr) (*outcomes_)[index] = it->Outcome(msg->data.result, true);
+      Record(index, it->Ended(msg->data.result));
       if (it->Answered()) {
         if (winner < 0 || index < winner) winner = index;
       } else {
@@ -132,14 +161,38 @@
     return static_cast<int>(std::max<long>(0, static_cast<long>(until.count())));
   }
 
-  // Fills in the posts still running as the race ends with `winner`.
+  // Fills in the posts still running as the race ends with `winner`. One
+  // that never came due keeps its empty outcome: it did not fail.
   int Finish(int winner) {
-    for (size_t i = 0; outcomes_ != nullptr && i < transfers_.size(); ++i)
-      if (transfers_[i].Running()) (*outcomes_)[i] = transfers_[i].Outcome(CURLE_OK, false);
+    RecordRunning("the race was over");
     return winner;
   }
 
+  // Ends the race because the multi handle failed with `code`. A post that
+  // was answered before the failure still wins; without one, the posts still
+  // running and those not yet started have all failed for that reason.
+  int GiveUp(CURLMcode code) {
+    bool failed = false;  // of no matter: nothing more is started
+    const int winner = Reap(&failed);
+    if (winner >= 0) return Finish(winner);
+    const std::string why = curl_multi_strerror(code);
+    RecordRunning(why);
+    for (size_t i = next_; i < transfers_.size(); ++i) Record(i, NotSent(why));
+    return -1;
+  }
+
  private:
+  // Keeps the outcome of one post, if the caller wants them.
+  void Record(size_t index, const PostOutcome& outcome) {
+    if (outcomes_ != nullptr) (*outcomes_)[index] = outcome;
+  }
+
+  // Records every post still running as stopped, and `why`.
+  void RecordRunning(const std::string& why) {
+    for (size_t i = 0; i < transfers_.size(); ++i)
+      if (transfers_[i].Running()) Record(i, transfers_[i].Stopped(why));
+  }
+
   CURLM* multi_;
   const std::vector<PostRequest>& posts_;
   const std::chrono::milliseconds stagger_;
@@ -160,15 +213,20 @@
   if (posts.empty()) return -1;
   curl_global_init(CURL_GLOBAL_ALL);
   MultiHandle multi(curl_multi_init());
-  if (!multi) return -1;
+  if (!multi) {
+    if (outcomes != nullptr) outcomes->assign(posts.size(), NotSent("no multi handle"));
+    return -1;
+  }
   Race race(multi.get(), posts, stagger, outcomes);
   for (;;) {
     race.StartDue();
     if (!race.Running()) return race.Finish(-1);
-    // Should libcurl fail as a whole, no post would ever report its end:
-    // give up rather than wait for ever.
+    // Should libcurl fail as a whole, the posts still running might never
+    // report their end: take what has ended and give up rather than wait for
+    // ever.
     int still_running = 0;
-    if (curl_multi_perform(multi.get(), &still_running) != CURLM_OK) return race.Finish(-1);
+    const CURLMcode performed = curl_multi_perform(multi.get(), &still_running);
+    if (performed != CURLM_OK) return race.GiveUp(performed);
     bool failed = false;
     const int winner = race.Reap(&failed);
     if (winner >= 0) return race.Finish(winner);  // the others stop as the posts go
@@ -176,7 +234,8 @@
       race.Hurry();
       continue;
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, race.WaitMs(), nullptr) != CURLM_OK)
-      return race.Finish(-1);
+    const CURLMcode polled =
+        curl_multi_poll(multi.get(), nullptr, 0, race.WaitMs(), nullptr);
+    if (polled != CURLM_OK) return race.GiveUp(polled);
   }
 }
